When a check in the dialog tests fails, the output often says too little to find the cause. A wrong cell in the language table shows up as a bare false, a dialog that never opens gives no hint of what opened instead, and a picture that cannot be saved does not say where it was meant to go. Failures in these places should show the actual cell, list or message box contents, the button that opened the dialog and the picture's path. The check on the active flag should also state the exact flag value expected after the press. Passing runs should stay quiet.

These tests drive the two modal dialogs through a long sequence of user actions inside one lambda, so a failure in the middle has to be understood from its message alone. At present many of the checks reduce a piece of state to a bool before GoogleTest sees it. The macro then prints the expression, an actual value of false and an expected value of true, and the state itself is lost.

The language table is the clearest case. After the new entry is registered, the test asks `CellEquals(lcExt, 15, u"sh")` inside `EXPECT_TRUE`. If the entry lands in another row, the output says only that the comparison is false. `TStringGrid` also has `Cell(col, row)`, which returns the text, and comparing that with `EXPECT_EQ` asks the same question while leaving the text for GoogleTest to print. The check on `Edit2.Text()` already compares the same string type with a `u""` literal in this way, so the form compiles and fits the file.

One cell is still not always enough. When a register, delete or drag goes wrong, the useful question is where the entries ended up. I therefore want a helper, `EntriesText`, that gives the entry count and, for every row with an extension, the number, flag and extension. It goes on the right-hand side of `<<`, which GoogleTest evaluates only when the check fails, so a passing run neither builds nor prints it. It formats cells with `::testing::PrintToString`, so I do not need my own conversion from the program's string type.

The drag shows the difference well. After the delete, the test has established that row 3 holds `inc`, and the drag from section 0 to section 2 should bring `cpp` there. Suppose the drag has no effect. Today the first check reports that `CellEquals(lcExt, 3, u"cpp")` is false, and the check on the number in row 3 probably passes, because that row would still be numbered 3. With the new form the first check prints `inc` as the actual text, followed by all the entries in their order, which points directly at a move that never happened.

The flag check needs slightly more thought. It now compares two bools, and when the flag was "1" it accepts any other text after the press, including an empty one. `StringGrid1MouseDown` is documented to flip column 2 between "1" and "0", with anything other than "1" becoming "1". I can therefore expect `u"0"` when the entry was active and `u"1"` otherwise. This is stricter than before and still follows from the form's stated behaviour, and a failure then shows the flag's real text.

`WhileShown` has the opposite problem: it knows the button but does not mention it. If the click opens nothing, or opens a message box instead of the dialog, `EXPECT_TRUE(ran)` fails with no explanation. `ModalAnswerer` already records both the titles of the dialogs and the caption and text of the boxes it has answered, so the information exists and only has to be printed. A `ModalsSeen` helper lists them, or says none. I word it as seen so far, because one answerer serves several showings in the same test and its records accumulate.

A `SCOPED_TRACE` with the button's name covers everything that fails while the dialog is open. The work runs inside the modal loop that `Click` starts, on the same thread, so the trace is still active when a check inside the lambda fails. This matters most for checks that live in a shared helper, such as `Find` in the fixture, whose reported line is the same whichever dialog was being searched. Passing the trace at every call site would repeat the same string, so it belongs in `WhileShown`.

The same list of modal windows suits the checks on the delete question. If the number of boxes is wrong, the sizes alone do not say which question was missing or unexpected. The text and caption are compared as `QString`, for which GoogleTest probably falls back to printing the individual `QChar` values as bytes, which nobody can read for Japanese text. Appending `ModalsSeen(answerer)` to those checks gives both strings as UTF-8. I considered a global `PrintTo` for `QString`, but defining it in one source file of a test program risks different instantiations of the same GoogleTest template across files, so explicit messages are safer.

In the exclusion list test, the assertion on two lines stops the lambda before the individual lines are compared, so a failure there shows only a count. If Return were ignored, the count would be 1 and nothing would say that the text had run together as `TODOCopyright`. Printing both the editor's text and the memo's text also separates two different faults: typing that did not reach the editor, and an edit that did not reach the model. `PrintToString` keeps line breaks visible as escapes in the editor's text.

For the pictures, `save` returns only a bool, and the path is buried in the expression. A `SavePicture` helper can build the path once and, on failure, print it together with whether the folder exists and the size of the grabbed picture. A missing snapshot folder then reads as exactly that, with the full path of `language_dialog.png`, instead of a false. `QImageWriter` could supply an error string, but its text for an unopened file is generic, so the folder's state tells more. I keep `QPixmap::save` so that the files are written as they are now, and the language dialog still gets its `processEvents` call before the grab.

A few limits are worth keeping in mind. `EntriesText` skips rows without an extension, since otherwise up to 99 mostly empty rows would bury the few that matter. It reads the form's grid and not the view, so it shows the model's state even while a view refresh is pending. None of the helpers processes events or changes a control, apart from the grab and save that the picture test already performs.

No separate test is needed for the messages, because they are text produced only on failure. The existing cases still pin down the behaviour: the same rows, counts, box texts and lines are required, and the flag now has to be exactly "0" or "1". To see the messages once, it is enough to alter an expected value locally, for example `cpp` in row 3, and read the output.

@@ -25,8 +25,43 @@
       work(dialog);
       dialog.reject();
     };
+    // Covers the checks in `work` too: it runs inside the click.
+    SCOPED_TRACE(std::string("dialog opened with ") + button);
     Click(button);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << ModalsSeen(answerer);
+  }
+
+  // What the failure messages show.
+  // The modal windows `answerer` has seen so far, over all showings.
+  static std::string ModalsSeen(const ModalAnswerer& answerer) {
+    std::string text = "modal windows seen so far:";
+    if (answerer.dialogs.empty() && answerer.boxes.empty()) text += " none";
+    for (const QString& title : answerer.dialogs) text += "\n  dialog \"" + title.toStdString() + "\"";
+    for (const ModalAnswerer::Box& box : answerer.boxes)
+      text += "\n  box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return text;
+  }
+  // The entry count and every row of the language table with an extension.
+  std::string EntriesText() {
+    const TStringGrid& grid = Table().StringGrid1;
+    std::string text = "entry count " + std::to_string(Table().LanguageEntryCount()) + ", rows:";
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (grid.CellIsEmpty(lcExt, row)) continue;
+      text += "\n  row " + std::to_string(row);
+      text += ": number " + ::testing::PrintToString(grid.Cell(lcNo, row));
+      text += ", flag " + ::testing::PrintToString(grid.Cell(lcFlag, row));
+      text += ", extension " + ::testing::PrintToString(grid.Cell(lcExt, row));
+    }
+    return text;
+  }
+  // Saves a picture of `dialog` as `name` in the snapshot folder.
+  static void SavePicture(QDialog& dialog, const char* name) {
+    const QDir folder(QStringLiteral(LARKSPIRE_SNAPSHOT_DIR));
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QPixmap picture = dialog.grab();
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString() << "; the folder "
+                                    << (folder.exists() ? "exists" : "is missing") << ", the picture is "
+                                    << picture.width() << " x " << picture.height();
   }
 };
 
@@ -55,33 +90,33 @@
     Type(Find<QLineEdit>(dialog, "Edit5"), "#");
     EXPECT_EQ(Table().Edit2.Text(), u"Shell script languag");
     QTest::mouseClick(register_, Qt::LeftButton);
-    EXPECT_TRUE(Table().StringGrid1.CellEquals(lcExt, 15, u"sh"));
-    EXPECT_EQ(Table().LanguageEntryCount(), 15);
+    EXPECT_EQ(Table().StringGrid1.Cell(lcExt, 15), u"sh") << EntriesText();
+    EXPECT_EQ(Table().LanguageEntryCount(), 15) << EntriesText();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.model()->index(14, lcExt - 1).data().toString(), QStringLiteral("sh"));
 
     // A press on the box column flips the active flag.
     const bool wasActive = Table().StringGrid1.CellEquals(lcFlag, 15, u"1");
     ClickCell(grid, lcBox, 15);
-    EXPECT_EQ(Table().StringGrid1.CellEquals(lcFlag, 15, u"1"), !wasActive);
+    EXPECT_EQ(Table().StringGrid1.Cell(lcFlag, 15), wasActive ? u"0" : u"1") << EntriesText();
 
     // Delete row 3 after the question, answered Yes.
     ClickCell(grid, lcExt, 3);
     EXPECT_EQ(Table().SelectedRow(), 3);
     QTest::mouseClick(Find<QPushButton>(dialog, "Button3"), Qt::LeftButton);
-    EXPECT_TRUE(Table().StringGrid1.CellEquals(lcExt, 3, u"inc"));
-    EXPECT_EQ(Table().LanguageEntryCount(), 14);
+    EXPECT_EQ(Table().StringGrid1.Cell(lcExt, 3), u"inc") << EntriesText();
+    EXPECT_EQ(Table().LanguageEntryCount(), 14) << EntriesText();
 
     // Rows dragged by their number move, and the numbers are rewritten.
     grid.verticalHeader()->moveSection(0, 2);
-    EXPECT_TRUE(Table().StringGrid1.CellEquals(lcExt, 3, u"cpp"));
-    EXPECT_TRUE(Table().StringGrid1.CellEquals(lcNo, 3, u"3"));
+    EXPECT_EQ(Table().StringGrid1.Cell(lcExt, 3), u"cpp") << EntriesText();
+    EXPECT_EQ(Table().StringGrid1.Cell(lcNo, 3), u"3") << EntriesText();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.model()->index(2, lcExt - 1).data().toString(), QStringLiteral("cpp"));
   }, answerer);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("削除してよろしいですか？"));
-  EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("言語毎のコメント設定"));
+  ASSERT_EQ(answerer.boxes.size(), 1u) << ModalsSeen(answerer);
+  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("削除してよろしいですか？")) << ModalsSeen(answerer);
+  EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("言語毎のコメント設定")) << ModalsSeen(answerer);
   EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
@@ -94,7 +129,9 @@
     QTest::keyClicks(editor, QStringLiteral("TODO"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("Copyright"));
-    ASSERT_EQ(List().Memo1.LineCount(), 2);
+    ASSERT_EQ(List().Memo1.LineCount(), 2)
+        << "editor holds " << ::testing::PrintToString(editor->toPlainText().toStdString())
+        << ", memo holds " << ::testing::PrintToString(List().Memo1.Text());
     EXPECT_EQ(List().Memo1.Line(0), u"TODO");
     EXPECT_EQ(List().Memo1.Line(1), u"Copyright");
   }, answerer);
@@ -106,13 +143,12 @@
 
 TEST_F(WindowDialogsTest, PicturesOfTheDialogs) {
   ModalAnswerer answerer;
-  const QDir folder(QStringLiteral(LARKSPIRE_SNAPSHOT_DIR));
-  WhileShown("BitBtn9", [&folder](QDialog& dialog) {
+  WhileShown("BitBtn9", [](QDialog& dialog) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(folder.filePath(QStringLiteral("language_dialog.png"))));
+    SavePicture(dialog, "language_dialog.png");
   }, answerer);
-  WhileShown("BitBtn8", [&folder](QDialog& dialog) {
-    EXPECT_TRUE(dialog.grab().save(folder.filePath(QStringLiteral("exclusion_dialog.png"))));
+  WhileShown("BitBtn8", [](QDialog& dialog) {
+    SavePicture(dialog, "exclusion_dialog.png");
   }, answerer);
 }
 
